StepSharedEffect works out breathing and flashing inside one long switch, so their phase, clock, wheel and colour rules are tangled together. The choice between wheel colour and user colour is written twice, and flashing wraps the wheel by hand. The comment on breathing is also wrong: it says the colour moves once per pass through the curve, but it moves on two steps. Make the breathing and flashing rules readable and changeable on their own, state the shared rules once, and correct that comment. The colours, levels and state that callers get must stay exactly as they are.

StepSharedEffect does two jobs today. It brings the caller's state into range and picks the effect, and inside the same switch it also carries the full rules of breathing and flashing. Steady is a single return and the wheel effect is two lines, so those are easy to read. Breathing and flashing are nested blocks with their own locals, conditions and comments, and anyone who wants to adjust one of them has to work inside the function that serves all five effects.

The nesting also hides some repetition. Breathing starts from s.colour and overwrites it with kSpectrum[state.wheel] when sevenColour is set, while flashing makes the same choice with a conditional expression in its return. The dark result, black at level 0, is written once for a flash that is off and again at the end of the function for the off effect. These are single rules, so I want each of them in one place.

The breathing comment is wrong, and that matters more than its size suggests. It says the wheel moves on steps where the phase lands on 0 or 1, and that this is once per pass through the curve. The condition is state.phase < 2 and the phase moves by 1, so a full pass lands on both values and the wheel moves twice, 16 entries each time. A maintainer who tunes kBreathingWheelStep from that comment expects half the movement that really happens.

One example makes this concrete. Take sevenColour on, direction 1, level 255, phase 127 and wheel 0. The next step wraps the phase to 0 and moves the wheel to 16, and the step after that gives phase 1 and wheel 32. The breathing curve holds 0 and 1 at those positions, so Scaled returns 0 both times, because 255 × 1 / 256 is 0 in integer arithmetic. The colour therefore changes only while the light is dark. The new code gives the same phases, wheel positions and levels, and its comment now describes both moves.

I give breathing and flashing one function each in the anonymous namespace and leave steady, wheel and off in the switch. Moving those three out as well would add a signature and a call for one or two lines of work, which makes the file longer without making it clearer. A table of function pointers indexed by effect is another possibility, but the effects need different arguments, and the switch already deals with an effect value outside the enum by falling through to the dark result.

The range check on phase and wheel stays in StepSharedEffect, ahead of the switch. Both new functions index kBreathingCurve or kSpectrum with those fields, so they rely on the check having run. Repeating it in each function would bring back the duplication I am trying to get rid of. I state the dependency in a comment above StepSharedEffect, so that nobody moves the check below the dispatch without noticing what depends on it.

The brightness level is also still computed once, before the switch, and passed in as an argument. Steady and wheel use the same local, so their cases do not need to change. Flashing additionally takes nowMs, since it is the one effect that looks at the clock. The signatures then show which inputs matter: breathing has no time parameter, because its pace comes only from how often the caller steps it.

The flash timing condition becomes a predicate of its own. Today three reasons to flip sit in one long expression: the light has never flipped, the clock has gone back, or the interval has elapsed. The order matters, because nowMs - state.lastFlipMs is unsigned and would wrap to a huge value if the clock had gone back. The predicate returns true for the first two reasons before it reaches the subtraction, so the subtraction runs only when nowMs is at least lastFlipMs.

With speed 4 the step count is 7, so the interval is 7 × 200 = 1400 ms. If the last flip is at 1000, a step at 2399 keeps the light as it is and a step at 2400 flips it, under the present condition and under the new one. A speed above 4 gives a count of 0, so the interval is 0 and every step flips. The comment on SharedStepCount mentions only the effect on the step period, so I extend it to mention flashing too.

Flashing is also the one place that wraps the wheel by hand, through an unsigned sum and a cast, while breathing and the wheel effect call StepPhase. StepPhase is declared to wrap to 0 on reaching the limit when it steps forward, which is the same rule. From wheel 182 the sum is 196, which is past 191, so both ways give 0. From 14 both give 28. I use StepPhase there as well, so all three effects follow a single wrapping rule.

The one thing to watch is that StepPhase works in 8-bit arithmetic, which is probably why the manual version uses unsigned. The wheel position is at most 191 after the range check, so the largest sums are 191 + 14 = 205 and 191 + 16 = 207, and both fit. I add a static_assert over both step sizes next to the constants. If someone later picks a step large enough to overflow 8 bits, the build fails, where otherwise the wheel would silently land on a wrong colour.

Some small details have to survive the move. A flip at time 0 is still stored as 1, because lastFlipMs == 0 means that the light has never flipped. The wheel still advances on off flips as well as on flips, so two lit flashes are 28 entries apart unless the wheel wraps between them. It also advances when sevenColour is off, although s.colour is shown then. Guarding that advance would look like a tidy-up, but it would change the state the caller holds, so I leave it unconditional.

The synchronisation thread packs each returned step into a value, and the existing tests compare exact steps, so identical output is the requirement. A useful test pins two consecutive breathing steps from phase 127 with sevenColour on and expects the wheel at 16 and then 32, once forwards and, from phase 2, once with direction 0. Another starts flashing at wheel 182 with a flip due and expects the wheel at 0. Together with a check on each side of the 1400 ms boundary, these cover the rules that move.

@@ -2,6 +2,7 @@
  * Steps the synchronised lighting's five shared effects and maps them to and from each family's
  * mode numbers. StepSharedEffect reads the settings and a state the caller owns, advances that
  * state by one step at the time the caller passes in, and returns the colour and level to send.
+ * Breathing and flashing have a function each; steady, wheel and off are handled in its switch.
  * SharedStepCount and SharedStepPeriodMs turn the speed level into the thread's step count and the
  * milliseconds between steps. ModesOf picks one fixed five-entry table per family, and both
  * mapping functions search or index that table, returning nothing for families it does not list.
@@ -20,6 +21,14 @@
 constexpr uint8_t kCurveLength = 128;
 constexpr uint8_t kBreathingWheelStep = 16;
 constexpr uint8_t kFlashWheelStep = 14;
+// StepPhase counts in 8 bits, so a step from the wheel's last entry must still fit in them.
+static_assert(kWheelSize - 1 + kBreathingWheelStep <= 255 && kWheelSize - 1 + kFlashWheelStep <= 255);
+
+// Flashing flips every step count × this many milliseconds.
+constexpr uint64_t kFlashUnitMs = 200;
+
+// What a light that is off shows: black at level 0.
+constexpr SharedStep kDark{};
 
 // Per family, the mode of shared effect 0..4 (breathing, steady, flashing, wheel, off).
 constexpr std::array<int, kSharedEffectCount> kKeyboardModes = {5, 6, 23, 4, 28};
@@ -43,9 +52,44 @@
 // For example, level 255 with a curve value of 128 gives 255 × 128 / 256 = 127.
 uint8_t Scaled(uint8_t level, uint8_t curve) { return static_cast<uint8_t>(uint32_t{level} * curve / 256); }
 
+// The colour breathing and flashing show: the wheel's entry with sevenColour, else the user's.
+Rgb ColourOf(const SharedLightSettings& s, const SharedEffectState& state) {
+  return s.sevenColour ? kSpectrum[state.wheel] : s.colour;
+}
+
+SharedStep StepBreathing(const SharedLightSettings& s, SharedEffectState& state, uint8_t level) {
+  state.phase = StepPhase(s.direction != 0, kCurveLength, state.phase, 1);
+  // A pass through the curve lands on phase 0 and on phase 1, and the wheel moves 16 entries on
+  // each of the two. The curve is at its dark end there, so the change of colour is not seen.
+  if (s.sevenColour && state.phase < 2) {
+    state.wheel = StepPhase(true, kWheelSize, state.wheel, kBreathingWheelStep);
+  }
+  return {ColourOf(s, state), Scaled(level, kBreathingCurve[state.phase])};
+}
+
+bool FlashIsDue(const SharedLightSettings& s, const SharedEffectState& state, uint64_t nowMs) {
+  if (state.lastFlipMs == 0) return true;  // never flipped
+  // A clock that went back flips at once rather than never.
+  if (nowMs < state.lastFlipMs) return true;
+  return nowMs - state.lastFlipMs >= SharedStepCount(s.speed) * kFlashUnitMs;
+}
+
+SharedStep StepFlashing(const SharedLightSettings& s, SharedEffectState& state, uint8_t level, uint64_t nowMs) {
+  if (FlashIsDue(s, state, nowMs)) {
+    state.flashOn = !state.flashOn;
+    // A time of 0 is stored as 1, so the never-flipped marker stays distinct.
+    state.lastFlipMs = nowMs == 0 ? 1 : nowMs;
+    // The wheel advances 14 entries on every flip, whether the light turns on or off.
+    state.wheel = StepPhase(true, kWheelSize, state.wheel, kFlashWheelStep);
+  }
+  if (!state.flashOn) return kDark;
+  return {ColourOf(s, state), level};
+}
+
 }  // namespace
 
-// Any speed above 4 gives 0, which SharedStepPeriodMs turns into a step on every pass.
+// Any speed above 4 gives 0, which SharedStepPeriodMs turns into a step on every pass and
+// flashing into a flip on every step.
 uint32_t SharedStepCount(uint8_t speed) { return speed <= 4 ? SlowPasses(speed) : 0; }
 
 uint32_t SharedStepPeriodMs(uint8_t speed) {
@@ -55,6 +99,8 @@
   return count == 0 ? 1 : 2 * count;
 }
 
+// Brings the state into range once for every effect: StepBreathing and StepFlashing index the
+// curve and the wheel without checks of their own.
 SharedStep StepSharedEffect(const SharedLightSettings& s, SharedEffectState& state, uint64_t nowMs) {
   const uint8_t level = BrightnessOf(s.brightness);
   // A caller's out-of-range phase or wheel restarts at 0 before stepping, which keeps the curve
@@ -62,40 +108,19 @@
   state.phase = state.phase < kCurveLength ? state.phase : 0;
   state.wheel = state.wheel < kWheelSize ? state.wheel : 0;
   switch (s.effect) {
-    case SharedEffect::kBreathing: {
-      state.phase = StepPhase(s.direction != 0, kCurveLength, state.phase, 1);
-      Rgb colour = s.colour;
-      if (s.sevenColour) {
-        // The colour moves 16 wheel entries only on steps where the phase lands on 0 or 1, which
-        // is once per pass through the curve.
-        if (state.phase < 2) state.wheel = StepPhase(true, kWheelSize, state.wheel, kBreathingWheelStep);
-        colour = kSpectrum[state.wheel];
-      }
-      return {colour, Scaled(level, kBreathingCurve[state.phase])};
-    }
+    case SharedEffect::kBreathing:
+      return StepBreathing(s, state, level);
     case SharedEffect::kSteady:
       return {s.colour, level};
-    case SharedEffect::kFlashing: {
-      // A clock that went back flips at once rather than never.
-      if (state.lastFlipMs == 0 || nowMs < state.lastFlipMs || nowMs - state.lastFlipMs >= uint64_t{SharedStepCount(s.speed)} * 200) {
-        state.flashOn = !state.flashOn;
-        // A time of 0 is stored as 1, so the never-flipped marker stays distinct.
-        state.lastFlipMs = nowMs == 0 ? 1 : nowMs;
-        const unsigned next = unsigned{state.wheel} + kFlashWheelStep;
-        // The wheel advances 14 entries on every flip, whether the light turns on or off, and
-        // returns to 0 once it passes the end.
-        state.wheel = static_cast<uint8_t>(next >= kWheelSize ? 0 : next);
-      }
-      if (!state.flashOn) return {{0, 0, 0}, 0};
-      return {s.sevenColour ? kSpectrum[state.wheel] : s.colour, level};
-    }
+    case SharedEffect::kFlashing:
+      return StepFlashing(s, state, level, nowMs);
     case SharedEffect::kWheel:
       state.wheel = StepPhase(true, kWheelSize, state.wheel, 1);
       return {kSpectrum[state.wheel], level};
     case SharedEffect::kOff:
       break;
   }
-  return {{0, 0, 0}, 0};
+  return kDark;
 }
 
 std::optional<SharedEffect> SharedEffectOfMode(int family, int mode) {
